The start-up function run_with sets up the whole application inline: file dialogs, link opener, shared states, command handler and shell options, with the end-to-end program's settings mixed in between. It is hard to see the short start-up sequence, or which parts depend on the hooks, and the numbered comments no longer match the statements one to one. Please separate the setup of the application from the steps that start it, so that each can be read and changed without the other. Both the product and the end-to-end program must start exactly as they do today.

At present run_with does two jobs in one body. It first describes the application: a builder with the shell's defaults, the file-dialog part, the link opener, the shared states, the command handler and the options. It then starts that application: it builds the context on a thread of its own and runs the event loop. The description takes up most of the body, so the steps that can actually fail, the context and the run, come late and are easy to miss.

The hooks make this harder to read. The dialog answers need a local plugin object, a condition and a conversion before the part can be registered, and the simulated ports need another condition among the states. The comments count from 1 to 8, but one comment covers 4 and 5, the simulated ports sit under that same comment without a number, and the options follow the handler without one either. Anyone who adds a part or a state has to decide whether to renumber everything below it.

I want run_with to read as three steps: the application, its context, and the event loop. The description moves into configured_builder, which takes the hooks and returns a builder ready to run. The conversion of dialog answers gets its own small function, file_dialog_plugin, because it is the only part whose settings need any computation. simulated_usb_ports already follows this pattern: it turns one hook into the value that the application takes, and the caller decides whether to register it.

An alternative is to build the product first and apply the hooks afterwards in a second function. That would separate the two programs even more sharply, but the dialog part would then be registered twice whenever answers are scripted, and I would have to check what a second plugin call of the same kind does. The options would raise the same question. With one function that registers each thing once, in the present order, I do not depend on that. I also leave the states inside configured_builder, since three manage calls and one condition do not justify another function.

The dialog condition has to keep testing the optional and not whether the list has entries. An engaged but empty list means that no native dialog is shown and every request is cancelled, while an absent list means native dialogs. file_dialog_plugin therefore takes the optional itself and assigns the deque whenever the optional holds a list. The ports are different: there an empty list means that no ExtraPorts state is registered, and that check stays as it is.

Two examples show that the result is the same. The product passes TestHooks{}, so dialog_answers is empty and usb_ports has no entries; under the present lines scripted_answers stays unset and only SerialState and FlashCancel are registered, and the new functions give exactly that. If the hooks hold the answers "/tmp/a.json" and "cancel" and the port "/dev/pts/3", the present lines make a deque of those two answers in that order and register a third state with one simulated port. The new lines build the same deque from the same range and call simulated_usb_ports under the same condition.

Returning the builder by value is safe because Builder has ordinary copy and move operations, and its states sit behind a shared pointer. I keep it in a named variable in run_with instead of calling run on the temporary, so that it lives as long as it does today and is not destroyed as soon as run returns. The hooks go in by const reference, so the answers and the options are copied as they are now. The optional type is named in the new signature, so I include its header directly.

No caller has to change, since run_with keeps its signature. The end-to-end program already goes through this path with its hooks, so its existing cases are the right check that scripted dialogs and simulated ports still arrive. If a case is to be added there, the most useful one sets an engaged but empty list of answers and expects a dialog request to be cancelled, because that is the distinction a later simplification of file_dialog_plugin could most easily lose.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "app/dispatcher.hpp"
 #include "app/program_context.hpp"
@@ -29,6 +30,33 @@
     return ports;
 }
 
+// The open and save dialogs of the back end's commands: native ones, or scripted answers when a list is given.
+// An empty list counts as given: every request is then cancelled.
+shell::FileDialogPlugin file_dialog_plugin(const std::optional<std::vector<std::string>>& answers) {
+    shell::FileDialogPlugin dialogs;
+    if (answers) {
+        dialogs.scripted_answers = std::deque<std::string>(answers->begin(), answers->end());
+    }
+    return dialogs;
+}
+
+// The whole application, ready to run with its context: the shell's parts, the shared states, the one handler
+// of the application's own commands and the options. Starts nothing.
+shell::Builder configured_builder(const TestHooks& hooks) {
+    shell::Builder builder = shell::Builder::with_defaults();
+    builder.plugin(file_dialog_plugin(hooks.dialog_answers));
+    builder.plugin(shell::LinkOpenerPlugin{.link_click_script = true, .open = {}});
+    // The shared states begin with no open connection and no cancel request.
+    builder.manage(std::make_shared<serial::SerialState>());
+    builder.manage(std::make_shared<firmware::FlashCancel>());
+    if (!hooks.usb_ports.empty()) {
+        builder.manage(std::make_shared<serial::ExtraPorts>(simulated_usb_ports(hooks.usb_ports)));
+    }
+    builder.invoke_handler([](shell::Invocation invocation) { return dispatch_command(std::move(invocation)); });
+    builder.options(hooks.shell);
+    return builder;
+}
+
 }  // namespace
 
 void run() {
@@ -36,31 +64,14 @@
 }
 
 void run_with(TestHooks hooks) {
-    // 1. The application builder with the shell's defaults.
-    shell::Builder builder = shell::Builder::with_defaults();
-    // 2. The file-dialog part, for the open and save dialogs of the back end's commands.
-    shell::FileDialogPlugin dialogs;
-    if (hooks.dialog_answers) {
-        dialogs.scripted_answers = std::deque<std::string>(hooks.dialog_answers->begin(), hooks.dialog_answers->end());
-    }
-    builder.plugin(std::move(dialogs));
-    // 3. The link-opener part with its link-click page script.
-    builder.plugin(shell::LinkOpenerPlugin{.link_click_script = true, .open = {}});
-    // 4. and 5. The two shared states: no open connection, no cancel request.
-    builder.manage(std::make_shared<serial::SerialState>());
-    builder.manage(std::make_shared<firmware::FlashCancel>());
-    if (!hooks.usb_ports.empty()) {
-        builder.manage(std::make_shared<serial::ExtraPorts>(simulated_usb_ports(hooks.usb_ports)));
-    }
-    // 6. The one handler of the application's own commands.
-    builder.invoke_handler([](shell::Invocation invocation) { return dispatch_command(std::move(invocation)); });
-    builder.options(hooks.shell);
-    // 7. The context, built on a thread of its own with an 8 MiB stack (startup.hpp says why).
+    // 1. The application: its parts, states, command handler and options.
+    shell::Builder builder = configured_builder(hooks);
+    // 2. The context, built on a thread of its own with an 8 MiB stack (startup.hpp says why).
     auto context = build_context_on_own_thread(build_app_context);
     if (!context) {
         fail_startup(context.error());
     }
-    // 8. The window and the event loop, until the window is closed.
+    // 3. The window and the event loop, until the window is closed.
     auto ran = std::move(builder).run(std::move(context.value()));
     if (!ran) {
         fail_startup("error while running the application: " + ran.error());
